The time zone test for local_time recovers the offset by passing the fields through from_utc, which carries out-of-range values. A wrong hour, minute, second, day or month can therefore go unnoticed. Make the tests reject such fields, and pin exact calendar fields for a time before 1970.

The loop over zones and times judges local_time mostly through from_utc(*local), which has to equal t + zone.east. That comparison is weaker than it looks, because from_utc accepts fields outside their usual range and carries them. Two different sets of fields can give the same sum, and only one of them is a real date and time of day. The risk is probably highest before 1970, where Windows' localtime refuses the time and local_time has to get its fields another way.

Take t = -1 in "XYZ-3", where shifted is 10799 and the right answer is 1970-01-01 02:59:59. If local_time returned 03:00 with tm_sec equal to -1, from_utc would still give 10799 and the present comparison would pass. With the new checks, tm_sec fails its range. Likewise, t = -2203891200 in "UTC0" is 1 March 1900. Fields saying 29 February 1900 carry to the same second and pass today, but they will fail because shifted is not before the first of the month that follows the reported one.

Once the fields are in range and the sum is right, they can describe only one date and time, so I keep the existing comparison and add range checks beside it. Comparing with gmtime_r of the shifted time would be shorter, but it would leave out Windows. The day needs a limit that depends on the month and year. I get it from from_utc with the first of the next month, so the test needs no table of month lengths. For December this passes month 13 to fields, which from_utc carries into January.

The test with literal fields uses only a time in 2025. I add one for -1 in "XYZ+5:30", which must give 18:29:59 on Wednesday, 31 December 1969. Those values do not depend on from_utc at all, so they also guard against an error that both functions share. Correct results satisfy every new check, and local_time itself needs no change.

@@ -115,6 +115,16 @@
             // offset.
             EXPECT_EQ(static_cast<long long>(from_utc(*local)), t + zone.east) << zone.tz << " " << t;
             const long long shifted = t + zone.east;
+            // from_utc carries fields that are out of range, so the comparison above would also accept
+            // a second -1 or a 29 February 1900. The fields have to name a real date and time of day.
+            EXPECT_TRUE(local->tm_sec >= 0 && local->tm_sec < 60) << zone.tz << " " << t;
+            EXPECT_TRUE(local->tm_min >= 0 && local->tm_min < 60) << zone.tz << " " << t;
+            EXPECT_TRUE(local->tm_hour >= 0 && local->tm_hour < 24) << zone.tz << " " << t;
+            EXPECT_TRUE(local->tm_mon >= 0 && local->tm_mon < 12) << zone.tz << " " << t;
+            EXPECT_GE(local->tm_mday, 1) << zone.tz << " " << t;
+            // tm_mon counts from 0 and fields() from 1, so + 2 is the month after the reported one.
+            const std::tm next_month = fields(local->tm_year + 1900, local->tm_mon + 2, 1);
+            EXPECT_LT(shifted, static_cast<long long>(from_utc(next_month))) << zone.tz << " " << t;
             // Division truncates toward zero, so a negative remainder needs one day less: -1 gives
             // 0 - 1 = -1, the day before the epoch.
             const long long days = shifted / 86400 - (shifted % 86400 < 0 ? 1 : 0);
@@ -123,6 +133,19 @@
             EXPECT_EQ(local->tm_wday, ((days % 7) + 11) % 7) << zone.tz << " " << t;  // from a Thursday
         }
     }
+}
+
+TEST(LocalTime, GivesTheCalendarFieldsBefore1970) {
+    TimeZone tz("XYZ+5:30");
+    const std::optional<std::tm> local = local_time(-1);  // 1969-12-31T23:59:59Z
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->tm_year, 69);
+    EXPECT_EQ(local->tm_mon, 11);
+    EXPECT_EQ(local->tm_mday, 31);
+    EXPECT_EQ(local->tm_hour, 18);
+    EXPECT_EQ(local->tm_min, 29);
+    EXPECT_EQ(local->tm_sec, 59);
+    EXPECT_EQ(local->tm_wday, 3);  // a Wednesday
 }
 
 TEST(LocalTime, GivesTheCalendarFieldsOfTheZone) {
